The engine-failure cases check what the error form shows and keeps, but not what its copy action puts on the clipboard. That text is probably what a user forwards to the administrator. Each case should confirm that both the Portuguese explanation and the engine's text are copied.

FalhasDoBanco provokes a failure through GetParam().provoca and then makes two checks: mensagemTecnica() equals textoDoBanco, and the shown text equals explicacao. Its driver, captureError(shown), only reads Memo1 and accepts the dialog, so the copy action is not used in these cases. ShowsTheTranslationAndCopiesBothTexts does check the clipboard, but for a single message, "Informe a descrição do produto.". An engine failure carries its own explanation instead of one from the database, so its two texts probably reach the form by a different route, and that route deserves the same check.

I want the copy action triggered while the dialog is open, as a user would do it, so captureError has to give way to a driver that reads Memo1, triggers Copiarinformaestcnicas1 and clicks SpeedButton1. Extending captureError is not an option, because it belongs to the shared fixture and other tests use it only to read the text. The expected clipboard content has two headings, and writing them out a second time would leave two copies to keep in step. I therefore build that content in one small function, textoCopiado, and let the existing clipboard check use it too. The string that check expects stays the same, character for character.

Take a case whose textoDoBanco is "database is locked". At present it passes even if the copy action leaves out the explanation or the engine's text. With the new check, the clipboard must hold the heading "****** Mensagem Exibida ******", the explanation, a blank line, the heading "****** Mensagem Técnica ******" and then "database is locked". A copy without either text fails.

The clipboard outlives a single test, so text left by an earlier case could in principle satisfy a later one. Comparing the whole content guards against that as long as no two cases share both texts. If an action raises no error, no dialog opens and the existing checks on the shown text still fail as before.

@@ -19,6 +19,12 @@
 using testing_ui::ScriptedModals;
 
 namespace {
+
+// What the copy action leaves on the clipboard: the displayed and the technical text, each under its
+// heading.
+QString textoCopiado(const QString& exibida, const QString& tecnica) {
+    return "****** Mensagem Exibida ******\n" + exibida + "\n\n****** Mensagem Técnica ******\n" + tecnica;
+}
 
 // Fixture for the error form and for the accounting path, which shows a list of inconsistencies in
 // its place.
@@ -63,8 +69,7 @@
     // The form object is still reachable after its dialog closed, and it keeps the untranslated
     // text next to the displayed one.
     EXPECT_EQ(F_Erro->mensagemTecnica(), raw);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "****** Mensagem Exibida ******\nInforme a descrição do produto.\n\n****** Mensagem Técnica ******\n" + raw);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), textoCopiado("Informe a descrição do produto.", raw));
 }
 
 TEST_F(ErroFormTest, UnknownTextAndFailingTranslationShowTheRawText) {
@@ -243,12 +248,20 @@
     }
     ScriptedModals modals;
     QString shown;
-    modals.drivers.push_back(captureError(shown));
+    modals.drivers.push_back([&](QDialog& d) {
+        // The user copies the texts for the administrator while the dialog is still open.
+        shown = F_Erro->Memo1->toPlainText();
+        F_Erro->Copiarinformaestcnicas1->trigger();
+        F_Erro->SpeedButton1->click();
+        return d.result();
+    });
     // The exception has to escape from the action; an action that succeeds would open no dialog
     // and leave the shown text empty.
     ui::guarded([&] { GetParam().provoca(arquivo); });
     EXPECT_EQ(F_Erro->mensagemTecnica(), QString::fromUtf8(GetParam().textoDoBanco));
     EXPECT_EQ(shown, QString::fromUtf8(GetParam().explicacao));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              textoCopiado(QString::fromUtf8(GetParam().explicacao), QString::fromUtf8(GetParam().textoDoBanco)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
